The server list benchmark always runs seven rounds over stores of 1,000, 10,000 and 100,000 servers, and it silently ignores anything we put on the command line. For a quick check, or to look at another store size, we have to change the source and rebuild. Please let a run choose its work with `--rounds 3` and `--sizes 1000,5000`, and describe both under `--help`. Without arguments, the work and the output stay as they are. Values that cannot be used and unknown arguments should end the run with an error. The closing keystroke verdict should appear only when 10,000 servers were measured.

The amount of work is fixed at compile time. `kRounds` is 7 and `kSizes` holds 1000, 10000 and 100000, and `main` loops over both directly. The only reader of `argc` and `argv` is the `QApplication` constructor, which takes out the options Qt knows and leaves the rest. Nothing looks at what remains, so a run started with `--rounds 3` does the full work and gives no hint that the argument had no effect.

That matters because the largest store probably dominates the run, both when it is filled and in every round. Somebody who is tuning the screen at one size wants that size alone, and somebody who suspects a slowdown between two of the built-in sizes wants a size that is not in the array. Both have to rebuild today, and then remember to restore the constants afterwards.

The obvious approach is to turn the two constants into the defaults of a small `Options` struct and let the command line replace either one. `main` then takes its rounds and sizes from one value, and a run without arguments gets exactly 7 rounds over the same three sizes in the same order. Environment variables would also work, but a misspelt variable is ignored just as silently as an argument is now, so they would keep the weakness I want to remove.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help` and the refusal of unknown options. It reads the arguments through the application object, after `QApplication` has removed its own, so an option such as `-platform offscreen` continues to work. The one thing a caller could notice is that a stray argument, which is harmless today, now stops the run. I think that is right for a measuring tool, because numbers from a run that misread its arguments are worse than no numbers.

The parser does accept positional arguments without complaint, and that leaves a trap: `--sizes 1000 5000` would measure 1000 and drop 5000 unnoticed. I therefore refuse positional arguments explicitly, and the message says that sizes are separated by commas.

Each value has to be a whole number of at least 1. Zero rounds would leave no samples, and `median` in `RoundStats.h` requires at least one value because it indexes the sorted copy. A size of zero would probably break the favourite timing, which needs a stored server to toggle. I also set an upper limit of 1000000. It keeps the size within the `%7d` column of the table, and it stops a slip of the keyboard from asking for billions of servers. One helper, `countOf`, checks both options, so the two follow the same rule and print the same kind of message.

A size given twice needs care, because `samples` is keyed by size. With `--sizes 1000,1000` the rounds would put twice as many values under one key, and the table would print the same rows twice. I keep the first occurrence and skip the repeat, which gives the user the measurement they meant. Otherwise the order stays as typed, for the rounds as well as for the table.

The closing line is the part that would break once sizes can be chosen. It reads `samples[10000]["keystroke"].screen`, and the comment above it already warns that 10000 has to stay in `kSizes`, since `operator[]` would otherwise create an empty entry. With `--sizes 1000` that is precisely what would happen, and `median` would index an empty vector. I look the size up with `find` instead and print the verdict only when the entry exists. Judging some other size against 16 ms is an alternative, but the line says 10,000 servers and that is the figure people compare between runs, so I would rather leave it out than change its meaning. The table still shows the keystroke times of whatever was measured.

Take `--rounds 3 --sizes 1000,5000`. Under the present lines both options are ignored, `measureRound` is called 21 times, and the verdict for 10,000 servers is printed. Under the new lines the sizes are 1000 and 5000, `measureRound` is called 6 times, the table has rows for those two sizes, and no verdict follows because 10000 is not a key of `samples`.

Now take `--sizes 10,000`, written with a thousands separator. Splitting at the comma gives "10" and "000". The first is accepted, but the second converts to 0, which is below 1, so the run prints that "000" is not a whole number from 1 to 1000000 and `main` returns 1. An empty piece, as in `--sizes 1000,`, does not convert at all and is refused in the same way. So no accidental store of ten servers gets measured.

I parse right after `QApplication` is constructed and before `AppSharedObjects`. The parser needs the application for its arguments, while the shared objects are of no use to a run that is about to be refused. `--help` and an unknown option leave through the parser's own exit, and at that point no store has been filled. The refusals of values go back to `main` as an empty optional, with the reason already on stderr.

This is a benchmark with a `main` of its own, so I would check it by running it. A run without arguments should print the same rows and closing line as before, apart from the timings. `--rounds 1 --sizes 1000` should print a single block with three equal ratios for the open action, since one round gives one value. `--sizes 1000,1000` should print that block once. `--rounds 0`, `--sizes 10,000`, `--sizes 1000 5000` and a misspelt option should each end with a non-zero status before any table appears.

@@ -3,7 +3,8 @@
 // toggle, each timed until the table is drawn again. The floor of each is the
 // store query the screen makes for it, alone, timed in the same round; sizes
 // alternate round by round. Prints median milliseconds and the ratio to the
-// floor (min/median/max of the rounds).
+// floor (min/median/max of the rounds). Those sizes and 7 rounds are the
+// defaults; --sizes 1000,5000 and --rounds 3, for example, choose others.
 #include "App/Data/DataBase.h"
 #include "App/Data/QTServerElement.h"
 #include "App/Screens/Servers/Servers.h"
@@ -11,7 +12,10 @@
 #include "bench/support/RoundStats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +25,19 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 7;
-const int kSizes[] = {1000, 10000, 100000};
+// What one run measures, unless the command line chooses otherwise.
+struct Options {
+    int rounds = 7;
+    std::vector<int> sizes = {1000, 10000, 100000};
+};
+// The most rounds or servers that can be asked for; as a size it still fits the table's column.
+constexpr int kLargestCount = 1000000;
 const char* const kCountries[] = {"Germany", "France", "Japan",  "Canada", "Sweden",
                                   "Brazil",  "Norway", "Poland", "Kenya",  "Chile"};
 const char* const kIsos[] = {"de", "fr", "jp", "ca", "se", "br", "no", "pl", "ke", "cl"};
@@ -141,21 +151,85 @@
     }));
 }
 
+// Nothing, with the reason on stderr, unless `text` is a whole number from 1 to kLargestCount.
+std::optional<int> countOf(const char* option, const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLargestCount) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", option,
+                     qPrintable(text), kLargestCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when a value cannot be used. --help and unknown options end the process in process().
+std::optional<Options> optionsOf(const QApplication& application) {
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to run (default 7)."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Store sizes, separated by commas (default 1000,10000,100000)."),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(sizesOption);
+    parser.process(application);
+
+    // "--sizes 1000 5000" would otherwise lose its second size unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; sizes are separated by commas\n",
+                     qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(roundsOption)) {
+        const std::optional<int> rounds = countOf("rounds", parser.value(roundsOption));
+        if (!rounds) {
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    if (parser.isSet(sizesOption)) {
+        options.sizes.clear();
+        const QStringList texts = parser.value(sizesOption).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<int> size = countOf("sizes", text);
+            if (!size) {
+                return std::nullopt;
+            }
+            // The samples are keyed by size, so a repeated size is measured once.
+            if (std::find(options.sizes.begin(), options.sizes.end(), *size) ==
+                options.sizes.end()) {
+                options.sizes.push_back(*size);
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Options> options = optionsOf(application);
+    if (!options) {
+        return 1;
+    }
     AppSharedObjects sharedObjects;
-    for (const int size : kSizes) {
+    for (const int size : options->sizes) {
         fillStore(size);
     }
-    for (int round = 0; round < kRounds; ++round) {
-        for (const int size : kSizes) {
+    for (int round = 0; round < options->rounds; ++round) {
+        for (const int size : options->sizes) {
             measureRound(size);
         }
     }
     std::printf("servers  action      screen ms  floor ms   ratio to floor (min/median/max)\n");
-    for (const int size : kSizes) {
+    for (const int size : options->sizes) {
         for (const auto& [action, timed] : samples[size]) {
             const double floor = median(timed.floor);
             // All three ratios divide by the median floor, not by the floor of their own round:
@@ -166,10 +240,12 @@
                         *high / floor);
         }
     }
-    // The size 10000 has to stay in kSizes; otherwise operator[] would add an empty entry and
-    // there would be no times to take a median of.
-    const double keystroke = median(samples[10000]["keystroke"].screen);
-    std::printf("\nkeystroke at 10,000 servers: %.1f ms, %s 16 ms\n", keystroke,
-                keystroke < 16.0 ? "under" : "over");
+    // --sizes may leave out 10000; then there are no times to take a median of, and no verdict.
+    const auto judged = samples.find(10000);
+    if (judged != samples.end()) {
+        const double keystroke = median(judged->second["keystroke"].screen);
+        std::printf("\nkeystroke at 10,000 servers: %.1f ms, %s 16 ms\n", keystroke,
+                    keystroke < 16.0 ? "under" : "over");
+    }
     return 0;
 }
